The CANopen test for kept lines and sections stops at what dump prints, so a resave that loses or moves that content would go unnoticed there. Please cover the resave as well. A CANopen file's byte order mark, its kept lines and its kept sections should still be there afterwards, with neighbouring kept sections in order and no mark added where there was none. Also check that a save through a link writes what a plain target gets, and that a missing input leaves an existing target as it is and creates no new one. Users depend on resave not damaging their files.

The CANopen test reads the JSON that dump prints and checks, among other things, that `KeptSections[0]` has `After` equal to "DeviceInfo", `Header` equal to "[Tools]" and `Lines` equal to `Items=0`. That proves the reader picks the content up and the dump shows it. It says nothing about the writer, and the writer is what puts the content back into a user's file. The test ends right after the `Lines` check.

Take `[Tools]` with its single line `Items=0` as the example. Suppose resave dropped that section. Under the present lines every check in this test still passes, because they all look at the dump of the input file. With the resaved file dumped as well, its `KeptSections` would be missing or empty, while the first dump has the `[Tools]` entry, and the comparison would fail. The same goes for `;StorageLocation=RAM` in the first object's `Kept`.

I compare the second dump with the first and do not spell out the expected values again. The kept values already have literal checks against the first dump, so equality carries those values over to the resaved file, and a later change to the sample text needs only one set of literals. I compare only the kept parts and the byte order mark, not the whole JSON. A writer may legitimately fill in or normalise modelled fields, and this test has no opinion on that.

`ResaveTwice` in the test support already resaves a file, resaves the result and returns both texts along with a success flag. I build a small `DumpOfResaved` helper on it, which dumps `once.eds` after checking that both resaves succeeded and that the two texts are equal. The second pass is useful here, because kept content is where a writer could easily add a blank line or repeat a section on each save. The helper returns a value, so it has to use `EXPECT` checks and not `ASSERT` ones. If a resave fails, the failure with the file name is recorded before the JSON parser gets to complain.

In the CANopen test the resaved JSON is a non-const variable on purpose. With this JSON library, `operator[]` on a const object must not be used with a missing key, while on a non-const object it yields null. A lost `Kept` list then shows up as an ordinary mismatch. The loop over `FileInfo`, `DeviceInfo` and `OptionalObjects` streams the section name, so a failure says which section lost its lines.

The byte order mark gets two checks. The dump's `ByteOrderMark` must match the first dump, and the raw text of `once.eds` must begin with the three bytes EF BB BF. The dump alone would rely on the reader to judge the writer, whereas the raw check looks at the file itself. The opposite case matters too: the new file with two kept sections has no mark, and its resaved text must not begin with one.

One kept section cannot show whether order survives. If a writer attaches kept sections to the section they follow, two in a row could come out swapped and each would still look right by itself. So a separate test uses `[Tools]` followed directly by `[VendorNotes]`. It first checks that the original dump lists exactly these two headers in this order, with `Shelf=3` and `Row=B` as the lines of the second. Then it requires the whole `KeptSections` array to be equal after the resave. Array equality covers the order, the headers, the lines and the `After` values together.

The link test has a similar gap. It writes "old" into `real.eds`, saves through `link.eds` and checks that the link is still a symbolic link. That alone does not say where the link leads, so I also check that its stored target is still `real.eds`. I then save the same sample to `plain.eds` and require both files to have the same contents. This catches a truncated or partly overwritten `real.eds`, which a check on the beginning of the text would miss. Comparing files with different names is sound, since `ResaveTwice` already treats equal text under two names as the mark of a stable writer.

The remaining case is an input that does not exist. With `target.eds` containing "old", a resave from `none.eds` should exit with 1, give "No such file or directory" as the reason and leave "old" in place. With `new.eds` as the target, it should exit with 1 and no such file should appear. A writer that opens its target before reading the input would fail one or both of these. Exit code 1 is also what the refused save to a pipe gives, so I expect the same code here. The wording is the system's own reason, and resave probably reports it the way dump does.

I keep the round trip to files that dump recognises without `--as`, because the helper passes plain paths to both commands. Whether resave accepts a kind option would have to be checked first, and I don't want these tests to depend on a guess about the command line.

All of this stays within the test code. The opening comment describes the file's scope and should mention resave now, so I reword it. The new checks describe behaviour that the program should already have. If one of them fails, that points to a fault in the writer and is no reason to loosen the check.

@@ -1,5 +1,5 @@
-// corvid-cli on what a file holds beyond the model, on unreadable inputs and
-// on save targets that are not plain files.
+// corvid-cli on what a file holds beyond the model, in a dump and after a
+// resave, on unreadable inputs and on save targets that are not plain files.
 
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -15,6 +15,16 @@
 using test::CliRun;
 
 const std::string kSample = std::string(CORVID_SAMPLES_DIR) + "/servo_drive.eds";
+
+// The dump of `name` in `folder` once resaved; the resaved file is once.eds.
+nlohmann::json DumpOfResaved(const std::string& name, const test::TempFolder& folder) {
+    const test::ResavedTwice saved = test::ResaveTwice(folder.File(name), folder);
+    EXPECT_TRUE(saved.ok) << name;
+    EXPECT_EQ(saved.once, saved.twice) << name;
+    const CliRun dump = Cli("dump " + folder.File("once.eds"));
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
+    return nlohmann::json::parse(dump.out);
+}
 
 // kind and open name them the same way (CliTest).
 TEST(CliDump, UnreadableFileIsNamedWithTheReason) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(json["KeptSections"][0]["After"], "DeviceInfo");
     EXPECT_EQ(json["KeptSections"][0]["Header"], "[Tools]");
     EXPECT_EQ(json["KeptSections"][0]["Lines"], nlohmann::json::array({"Items=0"}));
+
+    // A resave writes back what the dump shows.
+    auto resaved = DumpOfResaved("k.eds", folder);
+    EXPECT_EQ(test::ReadFile(folder.File("once.eds")).rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(resaved["ByteOrderMark"], json["ByteOrderMark"]);
+    for (const char* section : {"FileInfo", "DeviceInfo", "OptionalObjects"})
+        EXPECT_EQ(resaved[section]["Kept"], json[section]["Kept"]) << section;
+    EXPECT_EQ(resaved["Objects"][0]["Kept"], json["Objects"][0]["Kept"]);
+    EXPECT_EQ(resaved["KeptSections"], json["KeptSections"]);
 }
 
 TEST(CliDump, KeptLinesUnderKeptPerSection) {
@@ -85,6 +104,27 @@
                                        {"Lines", {"  _Thing = 1,", "    2;"}}}})));
 }
 
+// Two kept sections in a row keep the file's order, and a file without a byte
+// order mark gets none.
+TEST(CliResave, KeptSectionsInARowStayInOrder) {
+    test::TempFolder folder;
+    test::WriteFile(folder.path() / "row.eds",
+                    "[FileInfo]\nLastEDS=old.eds\n[DeviceInfo]\nCompactPDO=0x0\n"
+                    "[Tools]\nItems=0\n[VendorNotes]\nShelf=3\nRow=B\n"
+                    "[OptionalObjects]\nSupportedObjects=0\n"
+                    "[1001]\nParameterName=Error register\n");
+    const CliRun run = Cli("dump " + folder.File("row.eds"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto sections = nlohmann::json::parse(run.out)["KeptSections"];
+    ASSERT_EQ(sections.size(), 2u) << run.out;
+    EXPECT_EQ(sections[0]["Header"], "[Tools]");
+    EXPECT_EQ(sections[1]["Header"], "[VendorNotes]");
+    EXPECT_EQ(sections[1]["Lines"], nlohmann::json::array({"Shelf=3", "Row=B"}));
+
+    EXPECT_EQ(DumpOfResaved("row.eds", folder)["KeptSections"], sections);
+    EXPECT_NE(test::ReadFile(folder.File("once.eds")).rfind("\xEF\xBB\xBF", 0), 0u);
+}
+
 // The target of a save keeps what it is: a link stays a link to the file
 // written; a pipe, standing in for a device, is refused and stays a pipe.
 TEST(CliResave, TargetsThatAreLinksOrNoRegularFiles) {
@@ -93,6 +133,11 @@
     std::filesystem::create_symlink("real.eds", folder.path() / "link.eds");
     ASSERT_EQ(Cli("resave " + kSample + " " + folder.File("link.eds")).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.eds"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.eds").string(), "real.eds");
+    // The file behind the link gets what a plain target gets.
+    ASSERT_EQ(Cli("resave " + kSample + " " + folder.File("plain.eds")).exitCode, 0);
+    EXPECT_EQ(test::ReadFile(folder.path() / "real.eds"),
+              test::ReadFile(folder.path() / "plain.eds"));
     EXPECT_EQ(test::ReadFile(folder.path() / "real.eds").rfind("; HALVARD", 0), 0u);
 
     const auto pipe = folder.path() / "pipe.eds";
@@ -103,5 +148,20 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// Without an input there is nothing to save: no target is written or created.
+TEST(CliResave, UnreadableInputLeavesTheTargetAlone) {
+    test::TempFolder folder;
+    const std::string resave = "resave " + folder.File("none.eds") + " ";
+    test::WriteFile(folder.path() / "target.eds", "old");
+    const CliRun existing = Cli(resave + folder.File("target.eds"));
+    EXPECT_EQ(existing.exitCode, 1);
+    EXPECT_NE(existing.out.find("No such file or directory"), std::string::npos) << existing.out;
+    EXPECT_EQ(test::ReadFile(folder.path() / "target.eds"), "old");
+
+    const CliRun fresh = Cli(resave + folder.File("new.eds"));
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.eds"));
+}
+
 } // namespace
 } // namespace corvid
